An XBE whose certificate has a blank title is described with nothing before the parenthesis, for example " (4D530004, USA)". A user whose game copy is refused then learns nothing recognisable about it. The image header can also record the executable's own file name. When the certificate title is blank, the summary and the description should use that name, preferring the UTF-16 form and falling back to the 8-bit form. An XBE that has a title, or that records no usable file name, must read as it does today, and a missing or bad file name must never make an XBE unreadable.

The summary's name has a single source today. title_of walks the title field of the certificate, stops at the first zero unit or after title_name_units units, converts the result to UTF-8 and trims white space at both ends. If the first unit is zero, or if the field holds only spaces, the result is an empty string. That string is moved into summary.xbe_title_name as it is, and nothing at that point asks whether it is empty.

The effect shows in the description, whose documented form is the title followed by the id and the regions in parentheses. With title id 0x4D530004, region flags 1 and a blank title, the text is " (4D530004, USA)", with a leading space and no name. The new-copy check and the release-image match both use describe_xbe, so this text probably ends up in a message that is meant to tell the user which copy they have.

The XBE image header has another place where the executable names itself. The field at 0x150 holds the load address of its file name in 8-bit characters, and the field at 0x154 holds the address of the same name in UTF-16. Both are load addresses like certificate_address_field and section_table_field, so subtracting the base address turns them into file offsets. A file name is a weaker label than a title, but "default.exe" or a project name still says more than an empty space does.

I considered a fixed word such as "untitled" in the description instead. It would tidy the sentence, but it adds no information about the copy, and it would leave xbe_title_name itself empty for anyone who reads the summary directly. Filling the name during the parse serves the in-memory, open-file and read_at routes together, because all three go through parse_xbe. It also needs no new member in XbeSummary, so the public header stays as it is.

The fallback belongs at the end of the parse, just before the summary is filled. By then every check that can refuse the file has passed, so no reads are spent on a name for a file that is about to be rejected. The step runs only when title is empty, so an XBE with a title causes no further reads and gives the same summary as now. The present comment there says that no further reads happen, and it has to be narrowed, because a blank title now does cause some.

The public header promises that describing a file reads only the header and the certificate. An address taken from an arbitrary file could point anywhere, so I hold the names to the headers. The field at 0x108 gives the length of all the headers, and the usable end is the smaller of that value and the file length. If that end is below 0x158, the two address fields do not fully lie inside the headers, and the file is treated as recording no name.

A name's offset also has a lower limit. A zero address usually means that there is no name, and with a normal base it falls below the base and is refused before the subtraction. With a base address of 0, however, a zero address would give offset 0, and the magic "XBEH" would be read as a file name. Requiring the offset to be at least 0x158 rules this out, since no name can overlap the fields that point at it.

The amount read must be bounded as well, because a name might have no terminating zero. I use the title's own limit of 40 characters, so the fallback reads at most 80 bytes for the UTF-16 form and 40 for the 8-bit form, and less when the headers end sooner. A longer file name is therefore cut at 40 units. I accept that, because whoever consumes xbe_title_name already receives text decoded from at most 40 units, and the name only has to be recognisable.

Decoding the UTF-16 name needs the same steps as decoding the title: low byte first, stop at zero, convert, trim. I would rather move that loop into a helper that takes a span of bytes than write it a second time. title_of then passes the 80 bytes of the title field, from title_name_offset, and gets the text it gets now. The helper collects units in a vector, because its input no longer has one fixed size, and it ignores an odd trailing byte, which can occur when the headers end in the middle of a unit.

The 8-bit form is the second choice because the header does not say which code page it uses. ASCII names come through unchanged. For anything else, utf8_replacing_invalid from records/message.h turns invalid bytes into U+FFFD, so xbe_title_name stays valid UTF-8 as its declaration says. The result is trimmed as well, which keeps the promise that the name has no white space at either end. The 8-bit form is tried whenever the UTF-16 form yields nothing, whether its address is bad or its text is blank.

No failure in this step may refuse the file. The id and the regions are already known when the step starts, and they remain useful without a name. An address below the base, an offset outside the headers or a read that fails therefore gives an empty name, and the summary is returned with the blank title it has today. This differs from the mandatory fields, where a failed read gives nullopt, and the difference is deliberate, because the file name is optional information.

Take an XBE with base address 0x00010000, a header length of 0x1000 that the file reaches, a blank title, id 0x4D530004 and region flags 1. The field at 0x154 holds 0x00010300, and the UTF-16 text "default.exe" followed by a zero unit lies at offset 0x300. The present code describes it as " (4D530004, USA)". With the fallback, 80 bytes are read at 0x300, decoding stops at the zero unit, and the description becomes "default.exe (4D530004, USA)".

Now let the header length be 0x300 and let the UTF-16 address be 0x000102F0. Sixteen bytes remain before the headers end, so exactly eight units are read, and "game.exe" fits without a terminator. If that address is 0 instead, it is below the base, and the 8-bit name is tried through 0x150. If both addresses are 0, the name stays empty and the description is the same as at present.

Tests should pin both of those examples, as well as the order of preference when the two forms differ. They should also cover a title made only of spaces, a titled XBE that records a file name and must keep its title, and addresses below the base, below offset 0x158 and past the header length. A source whose read_at fails on the name alone should still yield the id and the regions. Existing images with a blank title probably leave these header fields at zero, in which case their expected texts do not move, but that is worth checking.

@@ -3,7 +3,8 @@
  * in-memory span, an open file and a caller's reader all go through parse_xbe. The parse checks
  * the magic, turns the certificate's address into a file offset by subtracting the base address,
  * copies the certificate and decodes its UTF-16 title. It then bounds-checks the section table
- * before filling the summary. The describe functions turn a summary into text, or give "an
+ * before filling the summary. When the title is blank, the executable's file name takes its place
+ * if the image header records one. The describe functions turn a summary into text, or give "an
  * unreadable XBE" when the parse fails.
  */
 #include "identity/xbe_summary.h"
@@ -12,10 +13,12 @@
 #include "records/message.h"
 #include "records/unicode_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace ormolt {
 
@@ -28,12 +31,22 @@
 constexpr std::size_t certificate_address_field = 0x118;
 constexpr std::size_t section_count_field = 0x11C;
 constexpr std::size_t section_table_field = 0x120;
+// The addresses of the executable's file name, in 8-bit characters and in UTF-16. Each name ends
+// with a zero. They are read only when the certificate's title is blank.
+constexpr std::size_t file_name_address_field = 0x150;
+constexpr std::size_t utf16_file_name_address_field = 0x154;
+// Not an address: the length of all the headers, counted from the start of the file. The file
+// names lie within it.
+constexpr std::size_t headers_size_field = 0x108;
 // Lengths the file must reach, checked in this order: the magic and base address, the
 // certificate address, the section table fields.
 constexpr std::uint64_t shortest_header = 0x10C;
 // Each length ends the last field read at that stage: 0x118 + 4 = 0x11C and 0x120 + 4 = 0x124.
 constexpr std::uint64_t header_with_certificate_address = 0x11C;
 constexpr std::uint64_t header_with_section_table = 0x124;
+// Not required of the file: headers shorter than this record no file name. It ends the last
+// address field, 0x154 + 4 = 0x158, and no name can start before it.
+constexpr std::uint64_t header_with_file_names = 0x158;
 
 // Certificate fields (offsets from the certificate); the reader needs its first 0xB0 bytes.
 constexpr std::size_t title_id_offset = 0x008;
@@ -45,6 +58,10 @@
 
 // Used only to check that the whole section table lies within the file.
 constexpr std::uint64_t section_header_size = 56;
+
+// A file name that stands in for the title is cut to the length a title can have, so that a name
+// without its ending zero cannot make the reader take in more.
+constexpr std::size_t file_name_limit = title_name_units;
 
 constexpr const char *unreadable_xbe = "an unreadable XBE";
 
@@ -83,19 +100,73 @@
     return text;
 }
 
-std::string title_of(const std::array<std::uint8_t, certificate_reach> &certificate) {
-    std::array<std::uint16_t, title_name_units> units{};
-    std::size_t count = 0;
-    // The title ends at the first zero unit, or after 40 units when it fills the whole field.
-    for (; count < title_name_units; ++count) {
-        const std::size_t at = title_name_offset + 2 * count;
+// The UTF-16 text in some bytes as UTF-8, without white space at either end. It ends at the first
+// zero unit, or with the last whole unit when there is no zero.
+std::string text_of_utf16(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint16_t> units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         // Each unit is little-endian, low byte first.
-        const auto unit = static_cast<std::uint16_t>(certificate[at] | certificate[at + 1] << 8);
+        const auto unit = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
         if (unit == 0)
             break;
-        units[count] = unit;
-    }
-    return std::string(trim_unicode_space(utf8_from_utf16(std::span(units.data(), count))));
+        units.push_back(unit);
+    }
+    return std::string(trim_unicode_space(utf8_from_utf16(units)));
+}
+
+// The same for 8-bit text, which ends at the first zero byte or with the last byte. The header
+// does not say which code page it uses, so bytes that are not valid UTF-8 become U+FFFD.
+std::string text_of_8_bit(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const std::string text(bytes.begin(), end);
+    return std::string(trim_unicode_space(utf8_replacing_invalid(text)));
+}
+
+std::string title_of(const std::array<std::uint8_t, certificate_reach> &certificate) {
+    // The title may fill all 40 units of its field, and then no zero ends it.
+    return text_of_utf16(std::span(certificate).subspan(title_name_offset, 2 * title_name_units));
+}
+
+// At most size_limit bytes of the file name whose address is in the given header field, fewer
+// when the headers end sooner. Empty when the address leads outside the headers or a read fails.
+std::vector<std::uint8_t> file_name_bytes(const ReadAt &read_at, std::size_t address_field,
+                                          std::uint32_t base, std::uint64_t headers_end,
+                                          std::size_t size_limit) {
+    const auto address = u32_at(read_at, address_field);
+    // An address below the base, such as the 0 of a missing name, is refused before the
+    // subtraction could wrap.
+    if (!address || *address < base)
+        return {};
+    const std::uint64_t offset = *address - base;
+    // With a base of 0, a missing name's address of 0 would lead to the magic; the lower limit
+    // refuses it.
+    if (offset < header_with_file_names || offset >= headers_end)
+        return {};
+    const auto size = std::min<std::uint64_t>(headers_end - offset, size_limit);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!read_at(offset, bytes.size(), bytes.data()))
+        return {};
+    return bytes;
+}
+
+// The executable's file name as the image header records it, or an empty text when it records
+// none that can be used. The caller has checked that the file reaches header_with_section_table,
+// which covers the field with the length of the headers.
+std::string file_name_of(std::uint64_t length, const ReadAt &read_at, std::uint32_t base) {
+    const auto headers_size = u32_at(read_at, headers_size_field);
+    if (!headers_size)
+        return {};
+    // The headers may claim to be longer than the file is.
+    const auto headers_end = std::min<std::uint64_t>(*headers_size, length);
+    if (headers_end < header_with_file_names)
+        return {};
+    // UTF-16 comes first, because the encoding of the 8-bit name is not known.
+    std::string name = text_of_utf16(file_name_bytes(read_at, utf16_file_name_address_field, base,
+                                                     headers_end, 2 * file_name_limit));
+    if (name.empty())
+        name = text_of_8_bit(file_name_bytes(read_at, file_name_address_field, base, headers_end,
+                                             file_name_limit));
+    return name;
 }
 
 // The parse over any source of the given length. Every range is checked against the length
@@ -140,8 +211,14 @@
             return std::nullopt;
     }
 
+    // Every check that can refuse the file has passed. A file name that is missing or cannot be
+    // read leaves the title blank and refuses nothing.
+    if (title.empty())
+        title = file_name_of(length, read_at, *base);
+
     XbeSummary summary;
-    // These fields come from the certificate copy already read, so no further reads happen.
+    // The id, the regions and any title that is not blank come from the certificate copy already
+    // read, so only a blank title causes further reads.
     summary.xbe_title_id = u32_of(certificate.data() + title_id_offset);
     summary.xbe_title_name = std::move(title);
     summary.region_flags = u32_of(certificate.data() + region_offset);
